The open-and-save check builds the paths of the fixture and of its two saved copies in fixed buffers and ignores whether they fit. With a long enough prefix, both copies get the same cut name, so one save can go unchecked while the check still passes. A path that does not fit should fail the check with a message naming the fixture, before any document is opened.

In `open_and_save`, each saved name goes through `snprintf` into a 512-byte row of `saved`, and the result is dropped. The same happens in `fixture_path`, which writes the source path into a 1024-byte buffer and returns nothing. `snprintf` reports a cut only through its return value, so a path that is too long becomes a different, shorter path, and the code carries on with it.

The saved names are the worse case, because the part that tells them apart comes last. Take a prefix of 600 characters: under the present lines both rows hold its first 511 characters, so `save_copy` receives one name twice. If the file system accepts that name, the objstm save probably replaces the classic one, and the later read-back then compares the same file twice. A loss in the classic save would go unnoticed. A prefix of 500 characters is milder: the classic name needs 512 characters and ends in ".pd", while the objstm name has 511 and fits. The header promises files called `<prefix>-classic.pdf` and `<prefix>-objstm.pdf`, which the caller removes, so a cut name also leaves a stray file behind. With the new lines, both prefixes fail on the classic name, and a prefix of 499 characters still works because its classic name has exactly 511.

The fixture path fails more visibly but misleadingly. With a folder of 1020 characters, only the slash and the first two characters of the file name survive, and the open most likely raises because no such file exists. The message then says that the open raised a code, which points at the reader when the fault lies in the path. I let `fixture_path` return nonzero when the path does not fit, in line with helpers such as `pd_write_pdf`, and the caller reports it as a path problem.

I could test the length inside the saving loop, but the document is open there, so that failure would need its own `PDDocClose` before returning, as the save failure probably does. Building both names before the open is simpler: `CHECK` can return at once with nothing to close, and no copy has been written. This means that `kSaves` and `saved` move above the open, and the saving loop keeps only the saves. Larger buffers would merely shift the limit, and allocating the names would add cleanup to every early return for paths that hardly occur in practice.

The comparison has to be `>=` against the buffer size, since `snprintf` does not count the terminating zero, and a negative result counts as a failure too. For paths that fit, the strings are the same as today. A test worth having would pass a prefix of 600 characters and expect a return of 1 with a message about the classic save's name, and a 499-character prefix would pin the boundary if the file system allows such a path.

@@ -61,9 +61,11 @@
 
 int read_faults_fixture_pages(int i) { return (int)kFixtures[i].pages; }
 
-/* The fixtures' folder, tests/cosfile/regress, as the build names it. */
-static void fixture_path(char* out, size_t size, const char* file) {
-    snprintf(out, size, "%s/%s", SORVIK_REGRESS_DIR, file);
+/* The path of a file in the fixtures' folder, tests/cosfile/regress, as the
+   build names it. 0 on success, 1 when it does not fit. */
+static int fixture_path(char* out, size_t size, const char* file) {
+    const int length = snprintf(out, size, "%s/%s", SORVIK_REGRESS_DIR, file);
+    return length < 0 || (size_t)length >= size;
 }
 
 static KEAtom atom(const char* text) { return CORE_CALL(CORE, KEAtomFromString)(text); }
@@ -131,7 +133,19 @@
 static int open_and_save(int index, const char* prefix, char* why, size_t size) {
     const Fixture* f = &kFixtures[index];
     char source[1024];
-    fixture_path(source, sizeof source, f->file);
+    CHECK(fixture_path(source, sizeof source, f->file) == 0, "%s: the fixture's path does not fit", f->file);
+    static const struct {
+        const char* suffix;
+        PDSaveFlags2 flags2;
+    } kSaves[] = {{"classic", PD_SAVE2_NO_OBJSTM}, {"objstm", PD_SAVE2_COMPRESS_FULL}};
+    char saved[2][512];
+    /* The suffix comes last, so names cut short could be one and the same, and the second save would
+       take the place of the first. Checked before the open, while there is nothing to close. */
+    for (int s = 0; s < 2; ++s) {
+        const int length = snprintf(saved[s], sizeof saved[s], "%s-%s.pdf", prefix, kSaves[s].suffix);
+        CHECK(length >= 0 && (size_t)length < sizeof saved[s], "%s: the name of the %s save does not fit", f->file,
+              kSaves[s].suffix);
+    }
     int32_t code = -1;
     PDDoc doc = open_file(source, 1, &code);
     CHECK(code == 0 && doc, "%s: open raised 0x%x", f->file, (unsigned)code);
@@ -141,13 +155,7 @@
         PD(PDDocClose)(doc);
         return 1;
     }
-    static const struct {
-        const char* suffix;
-        PDSaveFlags2 flags2;
-    } kSaves[] = {{"classic", PD_SAVE2_NO_OBJSTM}, {"objstm", PD_SAVE2_COMPRESS_FULL}};
-    char saved[2][512];
     for (int s = 0; s < 2; ++s) {
-        snprintf(saved[s], sizeof saved[s], "%s-%s.pdf", prefix, kSaves[s].suffix);
         code = save_copy(doc, saved[s], kSaves[s].flags2);
         /* A plain test instead of CHECK, which would return with the document still open. */
         if (code != 0) {
